When the stage-3 boss fight on the real display goes wrong, its numbers cover only the whole fight: total frames, shots at the boss and hits on its weak point. They do not say which of the boss's damage phases the fight stalled in, or in which one the shots went past. Break these numbers down by damage phase, name the last cell the boss fought in, and put both in the test's XML record and in the failure messages about the boss's death, the scene's finish and the weak-point hit rate. The test should also check that every counted shot at the boss falls in a damage phase.

The test plays one long fight and adds it up in a few plain integers. `atBoss` counts the shots at the boss's marker while it could be hurt, and `weak` counts those that struck the weak point. After the loop these go into the string `numbers`, which is streamed into the checks for the boss's death and for the scene's finish. Every figure in it is a total over the whole fight.

That is a poor fit for how such a fight fails. The boss works through a table of cells, and each cell belongs to a damage phase that `CST3BOSSAI::Phase` gives as 0 to 7. If a transition stops firing, the boss most likely sits in one cell until the frame bound is reached, and the totals look like those of a slow fight. Someone reading the failure has to run the whole fight again with extra output just to learn where it stopped.

The hit-rate check has the same gap. `EXPECT_GE(weak, atBoss * 9 / 10)` carries a fixed sentence and not even `numbers`. Misses spread thinly over the fight and misses bunched in a single phase give the same report, although the first suggests the aim and the second suggests the boss's pose or its collision parts in that phase.

I want a small class beside the other helpers that keeps one row per phase, holding frames, shots and weak-point hits, together with the last cell. I could key the rows by cell instead, but the table has 79 cells, and a line for each would bury the answer. Phases keep the text short, and the last cell supplies the one detail that matters for a stall. Using the boss's own `Phase` function also means that the test holds no second copy of the mapping from cell to phase.

The loop already has the right value to key on. `cell` is read before the shot and before the frame is advanced, so it is the cell the desk player was shooting at. I count both the frame and the shot against it. If I used the cell after the frame for one of them, a shot on a transition frame could land in a phase with no frames to its name, and the text would leave that phase out.

Only frames in which the boss's state is `ST3BOSS_BOSS01` should count. The frames after its death would otherwise be added to whatever phase it died in and make that phase look slow. The `hurtable` flag probably tests the same state, since a boss outside its fight takes no damage, and in that case each shot counted in `atBoss` has its frame counted as well. When there is no boss, `cell` is -1, and a lookup that accepts only cells inside `ST3BOSS_CELL_NUM` and phases inside the eight rows ignores it without touching the table.

As an example, suppose a fight ends with `atBoss` at 60 and `weak` at 50. The bound is 60 * 9 / 10, which is 54, so the check fails. Today the message says only that most shots at the boss's marker strike its weak point, next to the two compared values. Suppose the shots divide into 9 hits of 10 over 120 frames in phase 0 and 41 of 50 over 300 frames in phase 2, and the last cell is 30. The message then also reads "phase 0: 120 frames, 9 of 10 shots on the weak point; phase 2: 300 frames, 41 of 50 shots on the weak point; last in cell 30", and phase 2 is clearly the place to look.

A fight in which the boss never reaches its fighting state has no rows to print. An empty tail on the message would look like a formatting slip, so the text says "no cell fought" in that case. Phases without frames are left out for the same reason: a row of zeros tells the reader nothing that its absence does not.

The breakdown needs one check of its own, that the shots summed over the phases equal `atBoss`. It holds as long as the boss is in a cell of its table whenever it can be hurt and `Phase` keeps to 0 to 7, which is what its declaration states. If a cell ever fell outside that range, its shots would drop silently out of the text, and this check exposes that. I do not assert which phases the fight visits or in what order, because the boss's path depends on the random stream and on the cell table, and that would need to be checked separately.

The existing bounds keep their values, and the fight plays as it does now, because the class only reads `cell` and whether a shot struck the weak point. The same text goes into the XML record under one property, `phases`, so a passing run leaves the breakdown behind too, and two runs can be compared phase by phase when the boss's tuning changes.

@@ -99,6 +99,62 @@
     }
 }
 
+// The fight's measure by the boss's damage phase: the frames it fought in each, the
+// shots at its marker there while it could be hurt and those that struck the weak
+// point; and the last cell it fought in.
+class PhaseMeasure {
+public:
+    // A frame, or a shot, that found the boss in `cell`.
+    void Frame(int cell)
+    {
+        if (Row* row = RowOf(cell)) {
+            ++row->frames;
+            lastCell_ = cell;
+        }
+    }
+    void Shot(int cell, bool struckWeak)
+    {
+        if (Row* row = RowOf(cell)) {
+            ++row->shots;
+            row->weak += struckWeak;
+        }
+    }
+    int Shots() const
+    {
+        int shots = 0;
+        for (const Row& row : rows_)
+            shots += row.shots;
+        return shots;
+    }
+    // The phases fought, in their order, and the last cell.
+    std::string Told() const
+    {
+        if (lastCell_ < 0)
+            return "no cell fought";
+        std::string told;
+        for (int k = 0; k < kPhases; ++k)
+            if (rows_[k].frames)
+                told += "phase " + std::to_string(k) + ": " + std::to_string(rows_[k].frames) + " frames, " +
+                        std::to_string(rows_[k].weak) + " of " + std::to_string(rows_[k].shots) +
+                        " shots on the weak point; ";
+        return told + "last in cell " + std::to_string(lastCell_);
+    }
+
+private:
+    static constexpr int kPhases = 8; // CST3BOSSAI::Phase: 0 to 7
+    struct Row {
+        int frames = 0, shots = 0, weak = 0;
+    };
+    // Null for a cell outside the boss's table.
+    Row* RowOf(int cell)
+    {
+        const int phase = cell >= 0 && cell < ST3BOSS_CELL_NUM ? CST3BOSSAI::Phase(cell) : -1;
+        return phase >= 0 && phase < kPhases ? &rows_[phase] : nullptr;
+    }
+    Row rows_[kPhases];
+    int lastCell_ = -1;
+};
+
 class Boss3FightDisplay : public BossDisplayTest {
 protected:
     void SetUp() override
@@ -245,6 +301,7 @@
     // The shots at the boss's marker where its weak point stood still on the screen
     // between the picture and the shot, and those that struck it.
     int atStill = 0, stillWeak = 0;
+    PhaseMeasure phases;
     bool started = false;
     DeskCadence desk;
     auto script = [] { return pBossMgr ? dynamic_cast<CBossStage_St3*>(pBossMgr->m_pScript) : nullptr; };
@@ -271,6 +328,8 @@
         const float hitPoints = target ? target->m_HitPoint : 0.0f;
         const size_t before = LoggedSt3Boss::parts.size();
         const int cell = boss ? boss->m_Cell : -1;
+        if (boss && boss->m_State == ST3BOSS_BOSS01)
+            phases.Frame(cell);
         float sx = 0, sy = 0;
         const bool seen = hurtable && WeakPointOnScreen(boss, &sx, &sy);
         if (shot)
@@ -287,6 +346,7 @@
             ++atBoss;
             const bool struckWeak = LoggedSt3Boss::parts.size() > before && LoggedSt3Boss::parts.back() == kWeakNode;
             weak += struckWeak;
+            phases.Shot(cell, struckWeak);
             // The shot leaves a frame after the picture: where the boss changed its cell
             // or swung its weak point away in between, the shot may go past.
             float nx = 0, ny = 0;
@@ -329,14 +389,16 @@
     RecordProperty("shotsAtProjectiles", atMissile);
     RecordProperty("looksFound", std::to_string(found) + " of " + std::to_string(looks));
     const std::string numbers = std::to_string(frames) + " frames, " + desk.Told() + ", " + std::to_string(atBoss) +
-                                " shots at the boss, " + std::to_string(weak) + " on its weak point";
+                                " shots at the boss, " + std::to_string(weak) + " on its weak point; " + phases.Told();
+    RecordProperty("phases", phases.Told());
     ASSERT_TRUE(started);
     EXPECT_GE(diedAt, 0) << "the boss died; " << numbers;
     EXPECT_EQ(nullptr, script()) << "the scene finished the fight within " << kFrameBound << " frames; " << numbers;
     EXPECT_GE(found, looks / 2) << "the desk found a marker in most frames read back";
     EXPECT_EQ(atStill, stillWeak) << "every shot at the boss's standing weak point strikes it";
     EXPECT_GE(atStill, atBoss / 2) << "it stands still for most shots";
-    EXPECT_GE(weak, atBoss * 9 / 10) << "most shots at the boss's marker strike its weak point";
+    EXPECT_GE(weak, atBoss * 9 / 10) << "most shots at the boss's marker strike its weak point; " << numbers;
+    EXPECT_EQ(atBoss, phases.Shots()) << "every shot at the boss's marker falls in a damage phase; " << numbers;
     EXPECT_EQ(atMissile, struck) << "every shot at a projectile's marker takes one of its hit points";
 }
 
